Controllers are looked up only when the game asks for it. A gamepad plugged in during play does nothing, and one that is pulled out stays the device in use, with any held button or tilted stick able to stay active. Players should be able to connect and disconnect controllers while the game runs. A new device should be picked up when none is in use, and a game controller should take over from a plain joystick. An unplugged device should give way to another attached one, with its controls released. After the game closes its controllers, plugging something in must not reopen them. Connecting and disconnecting should be reported in the console.

`inputOpenControllers` is the one place that picks a device. It clears `INPUT_JOYSTICK`, calls `closeDevices`, counts the joysticks and opens one. Nothing in the event handling leads back to it. `sysHandleInputEvent` has cases for quitting, the mouse, axes, hats and buttons, and every other event type ends in `default`, which returns 0. `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` end there too, so SDL does announce the change, but the layer ignores it.

The second half of the problem is stale state. `closeDevices` resets the two handles, `isGameController` and the three counts, but it leaves `joystick.buttons`, the axes and the hats as they were. The plain joystick path sets axes to 0 and hats to -1 after opening, yet it does not clear the buttons. A button held when its device goes away can therefore stay set, because the only thing that clears its bit is an up event. Newer SDL versions probably send releasing events when a device is removed, but the handler drops those when `mouse.focus` is 0, so I do not want to depend on them.

The reset therefore belongs in `closeDevices`. Every replacement goes through it, and it is the moment after which the old device can no longer send a release. With buttons, axes and hats put at rest there, the loops in the plain joystick path become redundant, so they go. The hats keep -1 as their rest value, because 0 means up. The dead zones and saturations stay untouched, since they are settings and not input.

For the events themselves I use the joystick pair and not `SDL_CONTROLLERDEVICEADDED` and its counterpart. SDL sends the joystick events for every device, including those with a controller mapping, so one pair covers both kinds that this layer can open. Handling both pairs would make one gamepad trigger two scans. The new function gets the `SDL_JoyDeviceEvent` and calls `inputOpenControllers` when something has to change, so the selection rules stay in one place.

The `which` field means different things in the two events: for an added device it is a device index, and for a removed one it is an instance id. The removal case therefore needs the instance id of the open device. I store it in `InputState` as `deviceId`, filled right after opening through `SDL_JoystickInstanceID`, with `SDL_GameControllerGetJoystick` in between for a game controller. It is -1 while nothing is open. If a device that is not in use is unplugged, the ids differ and nothing happens.

For an added device there are three situations. If a game controller is in use, it stays, since a second pad should not take the game away from the first player. If nothing is in use, the scan runs. If a plain joystick is in use and the new device is a game controller, the scan runs as well. That follows the existing preference, where a plain joystick is opened only when no game controller could be. It matters in practice because some systems list keyboards or mice as joysticks, and such a device would otherwise block a real gamepad for the whole session.

SDL also queues added events for the devices that it finds when the subsystem starts. Without care, the first event pump after start-up could scan again and repeat the console output when no device could be opened, or reopen the joystick when a listed game controller had failed to open. `inputOpenControllers` therefore flushes `SDL_JOYDEVICEADDED` before it calls `SDL_NumJoysticks`. Any device announced up to that point is already part of the count, so no information is lost. The order matters: flushing after the count could discard the announcement of a device that the scan had missed.

Removal events must not be flushed. They are harmless when late, because a removal whose id is no longer the current one is ignored. Take a pad with id 0 that is pulled out and plugged back in before the next pump. The removal matches `deviceId` 0, the scan opens the pad again under a new id, say 1, and the queued added event is discarded by the flush. The result is one reopening and not two.

Replacing a device during play exposes another weakness. Today the handler checks only the focus, the element number and, for raw axis and button events, `isGameController`, and it never looks at which device an event came from. That is enough while the counts are zero after a close. As soon as a second device is open, though, an event left in the queue by the first one passes the range check. Suppose the old joystick had id 0, the new one has id 1 and six axes, and a queued motion says axis 1, value 32000, id 0. The present check `ev->jaxis.axis < joystick.axisCount` accepts it and writes the old stick's deflection into the new device's axis. With the id compared as well, the event is rejected.

I put that comparison into `acceptsDeviceEvent` together with the focus test, and the five input cases use it in place of the bare `mouse.focus`. When `deviceId` is -1 the function asks only for focus. That keeps the present behaviour whenever no device is open: the counts decide, and code that fills in the counts by hand and feeds events straight to the handler still gets what it gets now.

Whether the layer should follow device changes at all depends on the game. `inputCloseControllers` is an explicit request to let go, and a pad plugged in afterwards must not bring a device back. I keep a flag, `followDevices`, which `inputOpenControllers` sets and `inputCloseControllers` clears. The control code calls both, so a later call to `inputOpenControllers` turns following on again. An `SDL_InitSubSystem` failure during start-up probably means that the first scan is never made, and the flag then stays false.

Device changes are deliberately not gated by focus, unlike the input cases. A cable can come loose while another window is active, and the state should be right when the player returns. The return value stays 0 for both events, which is what the default branch gives them today. Callers of the pump therefore see no new result, and only a quit still gives -1.

As an example, take a game controller with id 0 whose button 0 is held, so `joystick.buttons` is 1. It is unplugged while the window has no focus. Today the removal event returns 0, `axisCount` stays 6, `buttonCount` stays 15 and the button word stays 1. Afterwards the id matches, the console reports the disconnection, and the scan closes the device. The button word and all the counts are then 0, the hats are -1, and `INPUT_JOYSTICK` is clear unless another attached device opens.

A test can pin most of this down by calling `sysHandleInputEvent` directly. After `inputCloseControllers`, both device events should return 0 and leave `inputDevices` alone, and the buttons should read 0 even if they were set before. With SDL's virtual joysticks, where they are available, a test can also attach a device, pump, and expect `INPUT_JOYSTICK`, then detach it and expect the bit to be gone. It still has to be checked how the control code reacts when `INPUT_JOYSTICK` or the element counts change during play. It probably reads them often enough for menus and bindings, but a value cached at start-up would hide a pad that is connected later.

@@ -19,6 +19,8 @@
 // other events to sysHandleInputEvent. A key becomes an engine code through inputKeyTranslation,
 // is offered to the console, and reaches the game remapped by keyTranslation. The shared mouse and
 // joystick structures hold state between calls, and mouse.focus gates joystick input as well.
+// One joystick or game controller is in use at a time. sysHandleInputEvent also follows devices that
+// are plugged in or pulled out, from inputOpenControllers until inputCloseControllers.
 // inputFillKeyTranslation has to run before inputInitialize, which takes the key names from that
 // table.
 uint8_t sysQuitRequested = 0;
@@ -58,6 +60,12 @@
     // controller could be, and closeDevices relies on that.
     SDL_GameController *controller = nullptr;
     SDL_Joystick *joystickDevice = nullptr;
+    // SDL's instance id of the open device, -1 while none is open. A device that is plugged in again
+    // gets a new id, so the id tells the events of a replaced device from those of the current one.
+    SDL_JoystickID deviceId = -1;
+    // True from inputOpenControllers until inputCloseControllers: only then may a device that is
+    // plugged in or pulled out change the device in use.
+    bool followDevices = false;
     // Backs the names returned by inputControllerElementName, so each formatted name overwrites
     // the previous one.
     char elementName[32] = {};
@@ -244,10 +252,55 @@
         SDL_JoystickClose(in.joystickDevice);
     in.controller = nullptr;
     in.joystickDevice = nullptr;
+    in.deviceId = -1;
     joystick.isGameController = 0;
     // With the counts at zero, the range checks in sysHandleInputEvent reject events still queued
-    // from the closed device.
+    // from the closed device. Once another device is open, acceptsDeviceEvent rejects them.
     joystick.axisCount = joystick.buttonCount = joystick.hatCount = 0;
+    // No release will come from the closed device any more, so whatever was held or deflected is
+    // put at rest here, and the next device starts from there.
+    joystick.buttons = 0;
+    for (int32_t &a : joystick.axes)
+        a = 0;
+    // A hat at rest is -1; 0 would read as held up until the first hat event.
+    for (int32_t &h : joystick.hats)
+        h = -1;
+}
+
+// Whether a joystick or controller event may change the state. It needs focus and has to come from
+// the device in use, because events of a replaced device can still be in the queue and the range
+// checks alone would take them for the new one's. While no device is open there is no id to
+// compare, and the range checks decide.
+bool acceptsDeviceEvent(SDL_JoystickID which)
+{
+    return mouse.focus && (in.deviceId < 0 || which == in.deviceId);
+}
+
+// Chooses the device again when one that matters was plugged in or pulled out. SDL gives the device
+// index for an added device but the instance id for a removed one.
+void handleDeviceChange(const SDL_JoyDeviceEvent &device)
+{
+    if (!in.followDevices)
+        return;
+    if (device.type == SDL_JOYDEVICEADDED)
+    {
+        // A game controller in use is kept. A plain joystick gives way to a game controller only,
+        // which is the preference that inputOpenControllers has too.
+        if (in.controller)
+            return;
+        if (in.joystickDevice && !SDL_IsGameController(device.which))
+            return;
+        sysWriteFormatted("Controller connected\n");
+    }
+    else
+    {
+        // Other devices may come loose without any effect on the one in use.
+        if (in.deviceId < 0 || device.which != in.deviceId)
+            return;
+        sysWriteFormatted("Controller disconnected\n");
+    }
+    // Closes the old device and opens the best one that is attached now, if there is any.
+    inputOpenControllers();
 }
 
 // The order is that of SDL_GameControllerButton, because the event's button number is used as the
@@ -459,10 +512,16 @@
 // Can be called again to pick up changed devices, as it closes the current one first. The first
 // game controller that opens wins; a plain joystick is tried only if none does. INPUT_JOYSTICK is
 // set only when a device is open at the end.
+// From here on handleDeviceChange calls it again when devices come and go.
 void inputOpenControllers(void)
 {
+    in.followDevices = true;
     inputDevices &= (uint8_t)~INPUT_JOYSTICK;
     closeDevices();
+    // Devices announced so far are part of the count below, so their events would only repeat this
+    // scan; SDL also announces the devices that it finds at start-up. The flush has to come before
+    // the count, or the announcement of a device that the scan missed could be lost.
+    SDL_FlushEvent(SDL_JOYDEVICEADDED);
     int count = SDL_NumJoysticks();
     if (count <= 0)
     {
@@ -489,6 +548,8 @@
             joystick.buttonCount = 15;
             joystick.hatCount = 0;
             joystick.isGameController = 1;
+            // Controller events carry the instance id of the joystick underneath.
+            in.deviceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(in.controller));
             break;
         }
     }
@@ -510,11 +571,7 @@
                 std::min(std::max(SDL_JoystickNumHats(in.joystickDevice), 0), (36 - joystick.buttonCount) / 4);
             sysWriteFormatted("Joystick %d has %d axes, %d buttons, and %d hat(s).\n", i + 1, joystick.axisCount,
                               joystick.buttonCount, joystick.hatCount);
-            for (int32_t &a : joystick.axes)
-                a = 0;
-            // A hat at rest is -1; 0 would read as held up until the first hat event.
-            for (int32_t &h : joystick.hats)
-                h = -1;
+            in.deviceId = SDL_JoystickInstanceID(in.joystickDevice);
             SDL_JoystickEventState(SDL_ENABLE);
         }
         if (!in.joystickDevice)
@@ -532,6 +589,8 @@
     // pointer of a disabled mouse.
     inputSetMouseCapture(0);
     mouse.enabled = 0;
+    // A device plugged in after this stays closed until the game calls inputOpenControllers.
+    in.followDevices = false;
     closeDevices();
 }
 
@@ -629,28 +688,35 @@
         // so that they do not overwrite the mapped values.
         if (joystick.isGameController)
             return 0;
-        if (mouse.focus && ev->jaxis.axis < joystick.axisCount)
+        if (acceptsDeviceEvent(ev->jaxis.which) && ev->jaxis.axis < joystick.axisCount)
             joystick.axes[ev->jaxis.axis] = axisValue(ev->jaxis.axis, ev->jaxis.value);
         return 0;
     case SDL_CONTROLLERAXISMOTION:
-        if (mouse.focus && ev->caxis.axis < joystick.axisCount)
+        if (acceptsDeviceEvent(ev->caxis.which) && ev->caxis.axis < joystick.axisCount)
             joystick.axes[ev->caxis.axis] = axisValue(ev->caxis.axis, ev->caxis.value);
         return 0;
     case SDL_JOYHATMOTION:
-        if (mouse.focus && ev->jhat.hat < joystick.hatCount)
+        if (acceptsDeviceEvent(ev->jhat.which) && ev->jhat.hat < joystick.hatCount)
             joystick.hats[ev->jhat.hat] = hatAngle(ev->jhat.value);
         return 0;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (joystick.isGameController)
             return 0;
-        if (mouse.focus && ev->jbutton.button < joystick.buttonCount)
+        if (acceptsDeviceEvent(ev->jbutton.which) && ev->jbutton.button < joystick.buttonCount)
             setButtonBit(ev->jbutton.button, ev->type == SDL_JOYBUTTONDOWN);
         return 0;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (mouse.focus && ev->cbutton.button < joystick.buttonCount)
+        if (acceptsDeviceEvent(ev->cbutton.which) && ev->cbutton.button < joystick.buttonCount)
             setButtonBit(ev->cbutton.button, ev->type == SDL_CONTROLLERBUTTONDOWN);
+        return 0;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        // SDL sends these for game controllers as well, so the controller device events are not
+        // needed. Focus does not matter here: a device can be pulled out while another window is
+        // active.
+        handleDeviceChange(ev->jdevice);
         return 0;
     default:
         return 0;
